The schema printer states its own rules in several places. Which keywords come last in a schema object is written down twice, and how a keyword's value is read is written down separately again. If the two statements of the trailing keywords ever disagree, a member is printed twice or silently lost. The line layout of arrays and objects is also spelled out twice. Please rework this so that a keyword's position and reading are stated together, once, and the layout is shared. The text is hashed and compared with the service's hash, so it must stay identical to the byte.

The printer's output is an agreement with another party. The text of a root schema goes into the version hash, and that hash is compared with the one the service computes. A wrong member order or a stray line break would therefore not look like a formatting slip, it would look like a different schema. That is why I care about how the ordering rules are written down, even though the text they give today is the text we want.

At present the knowledge about keywords is spread over five pieces. `kLeadingKeywords` and `kTrailingKeywords` give the order at the two ends, `is_leading_keyword` and `is_trailing_keyword` decide what is left for the middle, and `mode_of_member` compares against its own list of names to choose how a value is read. The names `$defs` and `definitions` appear in three of these places, and `properties` appears in two.

The trailing keywords are the fragile part. `is_leading_keyword` loops over its array, so it cannot drift away from it. `is_trailing_keyword` does not do that: it compares with two literals of its own. The array and the function agree now, but nothing makes them agree, and the middle loop of `ordered_members` trusts the function while the last loop trusts the array.

Suppose somebody wants `allOf` to print last and adds it to `kTrailingKeywords` only. The middle loop still accepts it, because `is_trailing_keyword` returns false, and then the last loop pushes it again, so the object has the key twice. If they extend only the function, the middle loop skips the member and the last loop never looks for it, so it disappears. Neither mistake raises an error.

I want one table, `kKeywords`, in which an entry holds the key, its `Place` in the object and the `Mode` of its value. The leading and trailing entries stand in printed order within each place, so the table also carries the sequence of the leading and trailing groups. With this form, moving a keyword to the end means changing one word in one row, and the two mistakes above can no longer come from lists that disagree.

A smaller repair would be to let `is_trailing_keyword` loop over its array, as the leading function does. That closes the worst gap, but it leaves the value modes in a separate chain of comparisons. A new keyword whose value is a map of names would still need attention in two places, and forgetting the second would print the names below it in keyword order instead of byte order. Position and reading are both facts about the same key, so I prefer to keep them side by side.

Four keys need an entry although their position is ordinary: `default`, `examples`, `patternProperties` and `dependentSchemas`. They are printed among the other members in byte order, but their values are not read as schemas. They get `Place::Middle`, which is also what `keyword_of` returns for a key that the table does not name. The `x-` prefix is a pattern and not a key, so it stays as a condition in `keyword_of`, where it gives `Mode::Plain`.

The parent's mode still has to be considered first. Under `Mode::Plain` everything below is plain, and under `Mode::NameMap` every value is a schema, whatever its key is called. A property that happens to be named `default` must be read as a schema, because there the word is a name and not a keyword. Those two checks at the top of `mode_of_member` remain, and only the part that applies to a real schema object asks the table.

For the traversal I replace the vector of pointers with a function template, `for_each_member`, that calls a visitor in printed order. The vector exists only to be looped over once by the object printer, so it is an allocation per object without another use. In schema order, the leading and trailing groups walk the table and ask `object.find` for each key, and the members in between come from the object itself. Keys in a `SchemaObject` are unique, so `find` gives the same single member that the present scan finds.

The middle group needs a little care. It must contain exactly those members that neither of the other two groups prints, and now all three decisions rest on the `place` of the same entry. A key has one entry, so it falls into one group. The table must not name a key twice, because a leading or trailing duplicate would be visited twice. I say that in the comment above it, and with one row per key it is easy to check by reading.

Take a schema object with the members `$defs`, `properties`, `required` and `type`, which is their byte order. Under the present lines the leading loops push `type` and then `properties`, the middle loop adds `required`, and the last loop adds `$defs`. Under the new lines the table yields `type` and `properties` as leading entries, `required` has no entry and is therefore in the middle, and `$defs` is trailing. The order is `type`, `properties`, `required`, `$defs` both times. The same four keys below `properties` would be names, and both versions print them in byte order.

The layout has the same kind of duplication on a smaller scale. The array and the object printer each write the line break or the comma with a line break, clear `first`, indent by one level more, and finally break the line and indent for the closing bracket. I move this into `begin_item` and `close`. For the array `[true, null]` at depth 0, both versions give an opening bracket, a line with an indented `true,`, a line with an indented `null`, and the closing bracket on its own line.

As for cost, `keyword_of` compares a key with up to thirteen entries, and an unlisted member of a schema object is looked up twice, once for its place and once for its mode. Today the leading loops already scan the whole object once per keyword, and the two predicates and `mode_of_member` compare names again on top of that. I expect no noticeable difference at the size of a schema, so I do not pass the mode through the visitor merely to save the second lookup.

Tests should compare whole texts, since bytes are what matters. One schema object should hold several leading keywords, some ordinary ones, and both `$defs` and `definitions`, inserted in a mixed order. Another should place keyword names such as `type` and `$defs` below `properties` and below `default`, where they must come out in byte order. An `x-` member with a nested object and a nested array covers plain mode together with the shared layout. Such expectations hold before and after this rework, which makes them a good guard for it.

@@ -18,45 +18,67 @@
   Plain,    // "default", "examples", "x-…": byte order all the way down
 };
 
-constexpr std::array<std::string_view, 7> kLeadingKeywords = {
-    "$id", "$schema", "title", "description", "type", "format", "properties"};
-constexpr std::array<std::string_view, 2> kTrailingKeywords = {"$defs", "definitions"};
+// Where a schema object prints a member.
+enum class Place {
+  Leading,   // before the other members, in the order of kKeywords
+  Middle,    // between the two groups, in byte order
+  Trailing,  // after the other members, in the order of kKeywords
+};
 
-bool is_leading_keyword(std::string_view key) {
-  for (auto k : kLeadingKeywords)
-    if (k == key) return true;
-  return false;
+struct Keyword {
+  std::string_view key;
+  Place place;
+  Mode value_mode;  // how the member's value is printed
+};
+
+// The keys that a schema object places or reads in a way of their own. Each key stands
+// here once; a leading or trailing key listed twice would be printed twice.
+constexpr std::array<Keyword, 13> kKeywords = {{
+    {"$id", Place::Leading, Mode::Schema},
+    {"$schema", Place::Leading, Mode::Schema},
+    {"title", Place::Leading, Mode::Schema},
+    {"description", Place::Leading, Mode::Schema},
+    {"type", Place::Leading, Mode::Schema},
+    {"format", Place::Leading, Mode::Schema},
+    {"properties", Place::Leading, Mode::NameMap},
+    {"default", Place::Middle, Mode::Plain},
+    {"examples", Place::Middle, Mode::Plain},
+    {"patternProperties", Place::Middle, Mode::NameMap},
+    {"dependentSchemas", Place::Middle, Mode::NameMap},
+    {"$defs", Place::Trailing, Mode::NameMap},
+    {"definitions", Place::Trailing, Mode::NameMap},
+}};
+
+// The entry of a schema object's key; a key that kKeywords does not name is a middle one.
+Keyword keyword_of(std::string_view key) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.key == key) return keyword;
+  return {key, Place::Middle, key.starts_with("x-") ? Mode::Plain : Mode::Schema};
 }
-
-bool is_trailing_keyword(std::string_view key) { return key == "$defs" || key == "definitions"; }
 
 Mode mode_of_member(Mode parent, std::string_view key) {
   if (parent == Mode::Plain) return Mode::Plain;
   if (parent == Mode::NameMap) return Mode::Schema;
-  if (key == "default" || key == "examples" || key.starts_with("x-")) return Mode::Plain;
-  if (key == "$defs" || key == "definitions" || key == "properties" || key == "patternProperties" ||
-      key == "dependentSchemas")
-    return Mode::NameMap;
-  return Mode::Schema;
+  return keyword_of(key).value_mode;
 }
 
-// The members of an object in printed order.
-std::vector<const SchemaMember*> ordered_members(const SchemaObject& object, Mode mode) {
-  std::vector<const SchemaMember*> order;
-  order.reserve(object.size());
+// Calls visit(key, value) for each member of an object in printed order.
+template <class Visit>
+void for_each_member(const SchemaObject& object, Mode mode, const Visit& visit) {
   if (mode != Mode::Schema) {
-    for (const auto& member : object) order.push_back(&member);
-    return order;
+    for (const auto& member : object) visit(member.key, member.value);
+    return;
   }
-  for (auto keyword : kLeadingKeywords)
-    for (const auto& member : object)
-      if (member.key == keyword) order.push_back(&member);
+  auto visit_keywords = [&](Place place) {
+    for (const Keyword& keyword : kKeywords) {
+      if (keyword.place != place) continue;
+      if (const SchemaValue* value = object.find(keyword.key)) visit(keyword.key, *value);
+    }
+  };
+  visit_keywords(Place::Leading);
   for (const auto& member : object)
-    if (!is_leading_keyword(member.key) && !is_trailing_keyword(member.key)) order.push_back(&member);
-  for (auto keyword : kTrailingKeywords)
-    for (const auto& member : object)
-      if (member.key == keyword) order.push_back(&member);
-  return order;
+    if (keyword_of(member.key).place == Place::Middle) visit(member.key, member.value);
+  visit_keywords(Place::Trailing);
 }
 
 // Texts and keys escape exactly as in message JSON: the quote, the backslash and
@@ -74,6 +96,19 @@
   }
 
  private:
+  // The layout that arrays and objects share: each item on a line of its own, one level
+  // deeper than the closing bracket. `depth` is the depth of the array or object.
+  void begin_item(bool& first, int depth) {
+    out_ += first ? "\n" : ",\n";
+    first = false;
+    append_indent(depth + 1, out_);
+  }
+  void close(char bracket, int depth) {
+    out_.push_back('\n');
+    append_indent(depth, out_);
+    out_.push_back(bracket);
+  }
+
   void print(SchemaValue::Null, int, Mode) { out_ += "null"; }
   void print(bool b, int, Mode) { out_ += b ? "true" : "false"; }
   void print(std::uint64_t u, int, Mode) { out_ += std::to_string(u); }
@@ -91,14 +126,10 @@
     out_.push_back('[');
     bool first = true;
     for (const auto& item : array) {
-      out_ += first ? "\n" : ",\n";
-      first = false;
-      append_indent(depth + 1, out_);
+      begin_item(first, depth);
       value(item, depth + 1, element);
     }
-    out_.push_back('\n');
-    append_indent(depth, out_);
-    out_.push_back(']');
+    close(']', depth);
   }
 
   void print(const SchemaObject& object, int depth, Mode mode) {
@@ -108,17 +139,13 @@
     }
     out_.push_back('{');
     bool first = true;
-    for (const SchemaMember* member : ordered_members(object, mode)) {
-      out_ += first ? "\n" : ",\n";
-      first = false;
-      append_indent(depth + 1, out_);
-      append_text(member->key, out_);
+    for_each_member(object, mode, [&](std::string_view key, const SchemaValue& member) {
+      begin_item(first, depth);
+      append_text(key, out_);
       out_ += ": ";
-      value(member->value, depth + 1, mode_of_member(mode, member->key));
-    }
-    out_.push_back('\n');
-    append_indent(depth, out_);
-    out_.push_back('}');
+      value(member, depth + 1, mode_of_member(mode, key));
+    });
+    close('}', depth);
   }
 
   std::string& out_;
